The raw frame buffer query to the display driver is written out twice, in `QueryRawFrameBuffer` and in `DetectDisplayMode`, and each function has its own test for a landscape driver. `QueryRawFrameBuffer` also fills the size and pitch fields in two parallel branches, and `MapStylusPoint` repeats the same mapping for 320 and 640 wide games. A correction to one copy can easily miss the other, which would leave drawing and stylus input disagreeing about orientation. Please have each of these rules stated once. Descriptions, frame pointer, display mode and mapped stylus points must stay exactly as they are today.

Two functions put the same question to the display driver. `QueryRawFrameBuffer` and `DetectDisplayMode` each take a screen device context with `GetDC(nullptr)`, call `ExtEscape` with `GETRAWFRAMEBUFFER` and a `RawFrameBufferInfo`, and release the context. The only difference is how the result is kept: the first stores it in `result` and tests `result <= 0` later, while the second tests `> 0` directly and releases the context after using the answer. These are the same success condition written in opposite directions.

The orientation test is duplicated in the same way. `QueryRawFrameBuffer` treats `info.cxPixels <= info.cyPixels` as portrait, and `DetectDisplayMode` sets `mode->landscape` from `info.cxPixels > info.cyPixels`. They agree today, including for a square screen, which both count as portrait. They have to agree, because the first decides how pixels are addressed and the second decides how stylus points are turned. If somebody changed only one of them, the picture and the stylus would follow different orientations and nothing would fail to compile.

I want one small file-local function that performs the driver call and returns whether the driver answered, and another that states the landscape rule. Both belong in the unnamed namespace beside `Diff`, since no other file needs them and the header should not change. The callers keep their own `info{}` initialisation, so the query function only has to fill the structure and report success.

The two callers do not accept the same answers, and that difference has to survive. `QueryRawFrameBuffer` also rejects a null `pFramePointer` and sizes that are zero or negative, and then clears `g_framePointer`. `DetectDisplayMode` only needs the driver to have answered. It would be tempting to move the stricter checks into the shared query, but then `DetectDisplayMode` would ignore an answer that has no pointer but does have valid dimensions, and `mode->landscape` could change. So the shared function tests only the return value of `ExtEscape`, and the additional checks stay in `QueryRawFrameBuffer`.

The second half of `QueryRawFrameBuffer` assigns `width`, `height`, `xPitch` and `yPitch` in both branches. The landscape branch is really the portrait one with the axes exchanged, one stride negated and the pointer moved. I can express exactly that: when the driver is landscape, advance `g_framePointer`, negate `info.cxStride`, and swap the pixel counts and the strides in the local `info`. After that, one set of four assignments serves both orientations. The structure is a local copy, so altering it affects nobody else.

The order inside that block matters. The pointer offset uses the driver's own `cxPixels` and positive `cxStride`, so it must be computed before the negation and the swaps. The negation must also come before the stride swap, because it is the driver's x stride that becomes the negative `yPitch`. `std::swap` needs `<utility>`, which I include explicitly instead of relying on another standard header to bring it in.

Take a driver that reports 640 by 480 pixels with `cxStride` 2 and `cyStride` 1280. The present landscape branch gives width 480, height 640, `xPitch` 1280 and `yPitch` -2, and moves the pointer by 639 times 2, which is 1278 bytes. In the new form the pointer also moves by 1278 bytes, `cxStride` becomes -2, and the swaps leave `cxPixels` 480, `cyPixels` 640, `cxStride` 1280 and `cyStride` -2. The shared assignments then produce the same four fields. A portrait driver skips the block, and its values are copied straight across as they are now.

`MapStylusPoint` has the same kind of repetition. Its low-res half uses 320 and 319, its high-res half uses 640 and 639, and otherwise the landscape and portrait formulas are identical. The high-res half also doubles the point and the screen width when `mode->vga` is zero. Two values capture all of this: the game width, and a scale that is either 1 or 2. With them, one landscape formula and one portrait formula are enough, and the last column is simply the game width minus one.

The trap here is the low-res case. The present code returns from that half before it ever looks at `mode->vga`, so a low-res game on a non-VGA screen is not doubled. The scale must therefore be 2 only when `highRes` is set and `vga` is not; testing `vga` alone would double low-res points. Separate functions for the two widths would avoid that trap, but they would preserve the repetition I am trying to remove.

Consider a high-res game in landscape on a non-VGA screen 320 pixels wide, with the stylus at (319, 10). Today the point becomes (638, 20) and the width 640, so the result is x = 638 - 640 + 640 = 638 and y = 20. With a scale of 2 and a game width of 640, the single formula computes the same numbers. For a low-res portrait game with the stylus at (50, 100), both forms give x = 319 - 100 = 219 and y = 50, whatever `vga` says. The inputs are still copied before either output is written, so writing `*x` cannot disturb the calculation of `*y`.

The comment above `MapStylusPoint` explains the mapping with the literal 319, which no longer appears in the code. I rewrite it in terms of the game width and keep its worked example of a 400 pixel wide screen, where px 399 gives 319. The comment about turning a landscape driver to portrait still describes what happens, so it stays with the block that does the turning.

Nothing changes for callers: the input code still passes `&screen->mode` and its two coordinates, and the functions keep their signatures. A useful test would fix the description and pointer offset for a portrait, a landscape and a square driver, and the zeroed description with a null pointer when the driver refuses. For the stylus it should cover the eight combinations of `highRes`, `vga` and `landscape`, with particular attention to low-res with `vga` zero, since that is the combination a careless merge of the two halves would break.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <velmi_device.h>
 #include <wingdi.h>
@@ -27,6 +28,18 @@
 
 // Clock values wrap every 49.7 days; order them by signed difference.
 inline int32_t Diff(uint32_t a, uint32_t b) { return int32_t(a - b); }
+
+// Asks the display driver for its frame buffer; false when the driver refuses. Whether the pointer
+// and the sizes in the answer are usable is left to the caller.
+bool ReadRawFrameBufferInfo(RawFrameBufferInfo* info) {
+  HDC dc = GetDC(nullptr);
+  int result = ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, int(sizeof *info), reinterpret_cast<LPSTR>(info));
+  ReleaseDC(nullptr, dc);
+  return result > 0;
+}
+
+// Drawing and stylus input both follow this rule; a square screen counts as portrait.
+inline bool IsLandscape(const RawFrameBufferInfo& info) { return info.cxPixels > info.cyPixels; }
 }  // namespace
 
 void SetPlayerBuild(PlayerBuild build) { g_build = build; }
@@ -64,33 +77,28 @@
 RawFrameBufferDesc* QueryRawFrameBuffer(RawFrameBufferDesc* out) {
   std::memset(out, 0, sizeof *out);
   RawFrameBufferInfo info{};
-  HDC dc = GetDC(nullptr);
-  int result = ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, int(sizeof info), reinterpret_cast<LPSTR>(&info));
-  ReleaseDC(nullptr, dc);
   // A refused or empty answer also clears the stored pointer, so BeginFrameBufferDraw then returns
   // null outside Ce30.
-  if (result <= 0 || !info.pFramePointer || info.cxPixels <= 0 || info.cyPixels <= 0) {
+  if (!ReadRawFrameBufferInfo(&info) || !info.pFramePointer || info.cxPixels <= 0 || info.cyPixels <= 0) {
     g_framePointer = nullptr;
     return nullptr;
   }
   out->bitsPerPixel = info.wBPP;
   out->format = info.wFormat;
   g_framePointer = static_cast<uint8_t*>(info.pFramePointer);
-  if (info.cxPixels <= info.cyPixels) {
-    out->width = info.cxPixels;
-    out->height = info.cyPixels;
-    out->xPitch = info.cxStride;
-    out->yPitch = info.cyStride;
-  } else {
+  if (IsLandscape(info)) {
     // A landscape driver is turned to portrait: portrait y runs backward along the driver's x. The
     // pointer moves to the last driver column and yPitch is negated; with cxPixels 640 and
     // cxStride 2 it advances 1278 bytes.
-    out->width = info.cyPixels;
-    out->height = info.cxPixels;
-    out->xPitch = info.cyStride;
-    out->yPitch = -info.cxStride;
     g_framePointer += intptr_t(info.cxPixels - 1) * info.cxStride;
-  }
+    info.cxStride = -info.cxStride;
+    std::swap(info.cxPixels, info.cyPixels);
+    std::swap(info.cxStride, info.cyStride);
+  }
+  out->width = info.cxPixels;
+  out->height = info.cyPixels;
+  out->xPitch = info.cxStride;
+  out->yPitch = info.cyStride;
   return out;
 }
 
@@ -130,39 +138,24 @@
   mode->highRes = GetScreenWidth() >= 640;
   if (g_build == PlayerBuild::Ce30) return;
   RawFrameBufferInfo info{};
-  HDC dc = GetDC(nullptr);
-  if (ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, int(sizeof info), reinterpret_cast<LPSTR>(&info)) > 0)
-    mode->landscape = info.cxPixels > info.cyPixels;
-  ReleaseDC(nullptr, dc);
+  if (ReadRawFrameBufferInfo(&info)) mode->landscape = IsLandscape(info);
   mode->vga = !(GetSystemMetrics(SM_CXSCREEN) < 480 && GetSystemMetrics(SM_CYSCREEN) < 480);
 }
 
-// Maps a stylus point to game coordinates 320 or 640 wide. Landscape shifts x so the screen's
-// right edge lands on the last column: w 400, px 399 gives 319. Portrait rotates, so x = 319 - py
-// and y = px. A high-res game on a non-VGA screen first doubles the point and the width.
+// Maps a stylus point to game coordinates, gameWidth (320 or 640) wide. Landscape shifts x so the
+// screen's right edge lands on the last column: gameWidth 320, w 400, px 399 gives 319. Portrait
+// rotates, so x = gameWidth - 1 - py and y = px. A high-res game on a non-VGA screen first doubles
+// the point and the width; a low-res game never does.
 void MapStylusPoint(const DisplayMode* mode, int* x, int* y) {
-  int w = GetSystemMetrics(SM_CXSCREEN);
-  int px = *x, py = *y;
-  if (!mode->highRes) {
-    if (mode->landscape) {
-      *x = px - w + 320;
-      *y = py;
-    } else {
-      *x = 319 - py;
-      *y = px;
-    }
-    return;
-  }
-  if (!mode->vga) {
-    px *= 2;
-    py *= 2;
-    w *= 2;
-  }
+  const int gameWidth = mode->highRes ? 640 : 320;
+  const int scale = mode->highRes && !mode->vga ? 2 : 1;
+  const int w = GetSystemMetrics(SM_CXSCREEN) * scale;
+  const int px = *x * scale, py = *y * scale;
   if (mode->landscape) {
-    *x = px - w + 640;
+    *x = px - w + gameWidth;
     *y = py;
   } else {
-    *x = 639 - py;
+    *x = gameWidth - 1 - py;
     *y = px;
   }
 }
